What distinguishes a PNG picture of the chart from an SVG one is spread over the context menu and saveAs, where the same question is asked three times. The record's title is likewise converted to a QString separately for fitting, for the tool tip and for the SVG, and fitTitle mixes measuring with updating the chart. Please tidy this up so that the differences between the picture formats stand together and the title is converted in one place. Menu entries, dialog titles, file endings, the fitted title and the tool tip must stay as they are.

The clearest sign of trouble is in saveAs. It turns its Picture argument into a bool named png and then asks that bool three questions: which title to hand to chooseFileToSave, which suffix the file name needs, and whether to call savePng or saveSvg. Each answer is a fact about a format, but the facts sit in separate expressions, so a reader has to collect them to learn what saving as SVG means.

The context menu holds a fourth fact. It has one addAction line for PNG and another for SVG, which differ only in the entry's text and in the enumerator that the lambda passes to saveAs. Changing the wording for one format, or adding another format, therefore means visiting two functions. The bool is also a poor base for a third format, because anything that is not Png is treated as SVG.

The title has a smaller version of the same problem. content_.title is a std::string, and QString::fromStdString(content_.title) is written out in fitTitle, in the tool tip branch of event, and in saveSvg. The three must agree, because the tool tip is meant to show the whole of the title that fitTitle cuts. They do agree today, but only because the same expression is repeated.

fitTitle also does two jobs. It works out how much of the title fits, from the margins, the view's width and the title font, and it then records whether the title is cut and updates the chart. The first job is a plain calculation with inputs and a result. Separating it lets the member function read as what it changes, with the arithmetic and its explanation kept beside each other elsewhere.

For the formats I choose a small constant table, pictureFormats, with one row per format. A row holds the enumerator, the menu text, the dialog title, the suffix and a pointer to the member function that writes the file. The menu loops over the rows, and saveAs looks up the row for its argument with formatOf. The existing interface already suits this, since savePng and saveSvg both take a const QString& and return bool, so one pointer type covers them.

I considered a switch in saveAs instead. It would group the three answers there, but the menu texts would stay apart, and each case would repeat the steps of asking, checking for an empty path and adding the suffix. Splitting saveAs into one function per format would duplicate those steps outright. The table keeps the shared steps written once and isolates only what really varies.

All the helpers go into an unnamed namespace in the source file, as free functions and a local struct. New private members would need a change to the class declaration, and nothing here calls for that: titleOf needs only the record, and fittedTitle needs only the title, the chart and the view's width. Picture, savePng and saveSvg are public, so the table can name them without any special access.

Translation needs some care. The menu texts pass through tr as literals now, and the translation tools find them because they are literals inside tr. Once the texts live in a table, tr receives a variable, which the tools cannot extract. I therefore mark each text with QT_TRANSLATE_NOOP under the context vorlex::ui::ChartView, which is the class's full name and so the context that tr uses at run time. Existing translations should keep matching. The dialog titles are plain text today, and I leave them untranslated.

Take saveAs(Picture::Png) when the user picks "plot". Under the present lines png is true, the dialog title is "Save the chart as PNG", the suffix is ".png", and savePng receives "plot.png". Under the new lines formatOf returns the first row, the same title goes to chooseFileToSave, withSuffix gives "plot.png", and the row's pointer calls savePng with it. For "PLOT.PNG" the comparison still ignores case, so the name is passed on untouched in both versions.

For the title, take a 400-pixel view whose chart has margins of 20 at each side. The room is 400 - 20 - 20 - 24 = 336 both before and after. A title measuring exactly 336 is shown whole, because the comparison is <=, and a wider one goes through elidedText. A view 50 pixels wide with the same margins would give -14, which std::max clamps to 0. I carry the comparison and the clamp over as they stand, along with the comments that explain the figures.

The early returns in saveAs must keep their order. Without a chooseFileToSave the function returns before anything else, and an empty path still means that nothing is saved. saveAs also ignores the bool that savePng and saveSvg return, and the call through the pointer ignores it too. Reporting a failed write would be a change in behaviour, which does not belong in a tidy-up.

formatOf dereferences the result of std::find_if without checking for the end, so it relies on each enumerator of Picture having a row. Both Png and Svg have one, and the comment on the function states the requirement. The old code would have treated a stray value cast to Picture as SVG, but no sensible caller passes one, and the existing tests use only the two named values. Whoever adds a format must add its row, which also gives it a menu entry.

The menu lambdas deserve a second look because they are now created in a loop. Each one captures the format's enumerator by value, so nothing depends on the loop variable after its iteration. Table order decides menu order, and PNG comes first, so the two saving entries keep their places above the copy entry. The separator and the owner's entries that follow are not affected, and the built-in entries still number three.

The existing tests already call savePng, saveSvg and both forms of saveAs, so they exercise the functions that the table points to. What a test should pin down is the pairing within each row: with a chooseFileToSave that records its argument and returns a name without an ending, Png should ask with "Save the chart as PNG" and write a ".png" file, and Svg likewise with its own title and ending. A name that already ends in capitals should stay unchanged. A long title in a narrow view should still set titleCut.

@@ -4,7 +4,8 @@
  * fresh QChart from the record and drops the old one, then fitTitle shortens the title to the
  * width; each resize fits it again. A left press finishes Qt's own handling before emitting
  * activated, and the context menu offers saving, copying and the entries the owner added through
- * addMenuAction.
+ * addMenuAction. What differs between the picture formats stands in one table, pictureFormats, which
+ * the menu and saveAs both read.
  */
 #include "ChartView.h"
 
@@ -22,8 +23,65 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlex::ui {
+
+namespace {
+
+/// What sets one picture format of the chart apart from the others.
+struct PictureFormat {
+  ChartView::Picture picture;
+  /// The entry in the context menu; tr() translates it when the menu is built.
+  const char* menuText;
+  /// The title handed to chooseFileToSave.
+  const char* dialogTitle;
+  /// The ending of the file name, with its dot.
+  const char* suffix;
+  /// The member that writes the picture to a file.
+  bool (ChartView::*save)(const QString& path);
+};
+
+/// The picture formats in the order of their menu entries. The menu texts are marked for
+/// translation here, in the context that ChartView::tr looks them up in.
+constexpr PictureFormat pictureFormats[] = {
+    {ChartView::Picture::Png, QT_TRANSLATE_NOOP("vorlex::ui::ChartView", "Save chart as PNG..."),
+     "Save the chart as PNG", ".png", &ChartView::savePng},
+    {ChartView::Picture::Svg, QT_TRANSLATE_NOOP("vorlex::ui::ChartView", "Save chart as SVG..."),
+     "Save the chart as SVG", ".svg", &ChartView::saveSvg},
+};
+
+/// The table's row for a picture format; each enumerator of Picture must have one.
+const PictureFormat& formatOf(ChartView::Picture picture) {
+  return *std::find_if(std::begin(pictureFormats), std::end(pictureFormats),
+                       [picture](const PictureFormat& format) { return format.picture == picture; });
+}
+
+/// The file name with the suffix added when it lacks it. The check ignores case, so "plot" becomes
+/// "plot.png" while "PLOT.PNG" is kept as it is.
+QString withSuffix(const QString& file, const QString& suffix) {
+  if (file.endsWith(suffix, Qt::CaseInsensitive))
+    return file;
+  return file + suffix;
+}
+
+/// The record's whole title, as Qt takes it.
+QString titleOf(const ChartContent& content) { return QString::fromStdString(content.title); }
+
+/// As much of the title as the chart takes in a view of the given width, ending in an ellipsis when
+/// it is cut short.
+QString fittedTitle(const QString& title, const QChart& chart, int viewWidth) {
+  // The title may use the chart's width less its margins, and a little
+  // more room at each end than Qt Charts itself leaves.
+  const QMargins margins = chart.margins();
+  // For a 400-pixel view with margins of 20 at each side, room is 400 - 20 - 20 - 24 = 336; a view
+  // too narrow for that is clamped to 0 rather than going negative.
+  const qreal room = std::max<qreal>(0, viewWidth - margins.left() - margins.right() - 24);
+  const QFontMetricsF metrics(chart.titleFont());
+  return metrics.horizontalAdvance(title) <= room ? title : metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -45,16 +103,8 @@
 
 void ChartView::fitTitle() {
   QChart* shown = chart();
-  const QString title = QString::fromStdString(content_.title);
-  // The title may use the chart's width less its margins, and a little
-  // more room at each end than Qt Charts itself leaves.
-  const QMargins margins = shown->margins();
-  // For a 400-pixel view with margins of 20 at each side, room is 400 - 20 - 20 - 24 = 336; a view
-  // too narrow for that is clamped to 0 rather than going negative.
-  const qreal room = std::max<qreal>(0, width() - margins.left() - margins.right() - 24);
-  const QFontMetricsF metrics(shown->titleFont());
-  const QString fitted =
-      metrics.horizontalAdvance(title) <= room ? title : metrics.elidedText(title, Qt::ElideRight, room);
+  const QString title = titleOf(content_);
+  const QString fitted = fittedTitle(title, *shown, width());
   // event() reads this flag to decide whether the whole title shows as the tool tip.
   titleCut_ = fitted != title;
   // The title is set only when the fitted text differs, so a resize that keeps the same text
@@ -66,8 +116,7 @@
 bool ChartView::event(QEvent* event) {
   // Returning true marks the tool tip event handled, so QChartView does not handle it as well.
   if (event->type() == QEvent::ToolTip && titleCut_) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(content_.title),
-                       this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleOf(content_), this);
     return true;
   }
   return QChartView::event(event);
@@ -87,7 +136,7 @@
   // Size and view box both match the widget, so the SVG's coordinates are the widget's pixels.
   svg.setSize(size());
   svg.setViewBox(rect());
-  svg.setTitle(QString::fromStdString(content_.title));
+  svg.setTitle(titleOf(content_));
   svg.setDescription(QStringLiteral("A chart of Vorlex"));
   QPainter painter;
   if (!painter.begin(&svg))
@@ -110,8 +159,8 @@
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(tr("Save chart as PNG..."), this, [this] { saveAs(Picture::Png); });
-  menu.addAction(tr("Save chart as SVG..."), this, [this] { saveAs(Picture::Svg); });
+  for (const PictureFormat& format : pictureFormats)
+    menu.addAction(tr(format.menuText), this, [this, picture = format.picture] { saveAs(picture); });
   menu.addAction(tr("Copy data as comma-separated text"), this, [this] { copyData(); });
   // The separator appears only when the owner added entries, so a menu of the three built-in
   // entries has no trailing line.
@@ -129,19 +178,12 @@
 void ChartView::saveAs(Picture picture) {
   if (!chooseFileToSave)
     return;
-  const bool png = picture == Picture::Png;
-  const std::string path = chooseFileToSave(png ? "Save the chart as PNG" : "Save the chart as SVG");
+  const PictureFormat& format = formatOf(picture);
+  const std::string path = chooseFileToSave(format.dialogTitle);
   if (path.empty())
     return;
-  QString file = QString::fromStdString(path);
-  const QString suffix = png ? ".png" : ".svg";
-  // The check ignores case, so "plot" becomes "plot.png" while "PLOT.PNG" is kept as it is.
-  if (!file.endsWith(suffix, Qt::CaseInsensitive))
-    file += suffix;
-  if (png)
-    savePng(file);
-  else
-    saveSvg(file);
+  const QString file = withSuffix(QString::fromStdString(path), QString::fromLatin1(format.suffix));
+  (this->*format.save)(file);
 }
 
 } // namespace vorlex::ui
